The file search misses names that a person would call the same text. A name whose "ü" is stored as "u" plus a combining diaeresis is not found by a typed "ü", "straße" does not find "STRASSE.pdf", and in a Turkish or Azerbaijani locale "ışık" does not find "IŞIK". Users then conclude that the file is not there.

Case-insensitive search should treat composed and decomposed spellings as equal, honour case pairs that differ in length, and follow the dotted and dotless i of Turkish and Azerbaijani. Whatever matches today must still match.

`localizedCaseInsensitiveContains` is a single call to `in.contains(text, Qt::CaseInsensitive)`. Qt folds each character to one other character and then compares the results in sequence. That handles "ÜBER.md" against "über" when both use the precomposed letter, but it knows nothing about canonical equivalence, about foldings that produce several characters, or about the locale that the function's name promises.

The file list filters entries by passing each entry name and the trimmed search text to this function, so a false negative hides a file. The names probably come from many kinds of servers, and some systems store accented letters decomposed while keyboards usually produce the composed form. With `in` as "u", U+0308, "ber.md" and `text` as "über" starting with U+00FC, the present call compares U+0308 or "u" with U+00FC and returns false. The two strings look identical on screen, so the user has no way to see why.

The cure is to bring both strings to a common form before searching. I compose them to NFC, apply ICU's full case folding, and compose again, because folding can leave a sequence that is no longer composed. In the example above both sides then start with U+00FC and the result is true. With "STRASSE.pdf" and "straße", the folded strings are "strasse.pdf" and "strasse", so that search also changes from false to true. ICU types are already converted by `fromIcu`, so the only new conversion is the opposite direction.

I choose the composed form rather than the decomposed one on purpose. In a decomposed string, "é" begins with a plain "e", so searching for "cafe" would start to find a precomposed "café". That would be accent-insensitive search in some positions and not in others, which is a different feature and a confusing one. Under NFC the precomposed "café" still does not contain "cafe". A collator-based search would be another route, but its idea of equality also depends on strength settings and ignorable characters, which is much more than this need calls for.

The existing comparison stays as the first step and returns true as before. This matters because normalisation can also remove a match: a plain "u" occurs in the decomposed "u", U+0308 today, but not in its composed form. Since the folded comparison runs only after the plain one fails, the set of matches can only grow. An empty search text also still matches at that first step.

Turkish and Azerbaijani need a second folding, in which "I" pairs with "ı" and "İ" pairs with "i". In those locales "IŞIK" folds to "ışık" and is found, whereas today the capital "I" pairs only with "i". I try this in addition to the default folding rather than instead of it, so that a name with an English word and a "ß" in it is still found under a Turkish locale. One consequence of the default folding is that "İ" becomes "i" followed by U+0307, so a search for the single letter "i" finds "İzmir" in any locale. That seems harmless for a name filter.

Cost deserves a thought, because the filter calls this once per entry and a miss is the common outcome. When both strings are pure ASCII, neither composition nor full folding can reveal a match that the plain comparison missed, and the Turkish folding only separates "I" from "i". So that case can return false at once. It is not enough for one side to be ASCII, as "STRASSE.pdf" with "straße" shows, so the check has to cover both strings.

Tests should pin both directions of the composed and decomposed pair, "straße" against "STRASSE.pdf", and "ışık" against "IŞIK" with the default `QLocale` set to Turkish and then to English, where it must stay false. They should also assert that "cafe" does not match a precomposed "café", that "u" still matches a decomposed "ü", and that an ordinary ASCII miss remains a miss. The existing "ÜBER.md" check is decided by the plain comparison and is unaffected.

@@ -11,7 +11,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
-
+#include <unicode/unistr.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,15 @@
 namespace {
 
 bool isTrimmedSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+bool isAscii(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the locale's language pairs "I" with "ı" and "İ" with "i".
+bool hasDotlessI(const QLocale& locale) {
+    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
 
 // The collator of the current thread for the user's locale, rebuilt when the locale changes.
 QCollator& nameCollator() {
@@ -45,6 +56,24 @@
 
 QString fromIcu(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+icu::UnicodeString toIcu(const QString& s) {
+    return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.constData()), static_cast<std::int32_t>(s.size()));
+}
+
+// `s` with full case folding ("ß" becomes "ss") and composed characters, so that canonically
+// equivalent spellings become the same text. Composed, not decomposed: an "e" must not be found
+// in a precomposed "é". `options` is one of ICU's U_FOLD_CASE_ values.
+QString foldedForSearch(const QString& s, std::uint32_t options) {
+    icu::UnicodeString folded = toIcu(s.normalized(QString::NormalizationForm_C));
+    folded.foldCase(options);
+    // Folding can leave a sequence that is no longer composed.
+    return fromIcu(folded).normalized(QString::NormalizationForm_C);
+}
+
+bool containsFolded(const QString& in, const QString& text, std::uint32_t options) {
+    return foldedForSearch(in, options).contains(foldedForSearch(text, options));
 }
 
 // The ICU format of the current thread for one skeleton, the user's locale and time zone, rebuilt
@@ -99,7 +128,11 @@
 }
 
 bool localizedCaseInsensitiveContains(const QString& in, const QString& text) {
-    return in.contains(text, Qt::CaseInsensitive);
+    if (in.contains(text, Qt::CaseInsensitive)) return true;
+    // Folding finds nothing more between two ASCII texts, the common case of a long listing.
+    if (isAscii(in) && isAscii(text)) return false;
+    if (containsFolded(in, text, U_FOLD_CASE_DEFAULT)) return true;
+    return hasDotlessI(QLocale()) && containsFolded(in, text, U_FOLD_CASE_EXCLUDE_SPECIAL_I);
 }
 
 QString pathExtension(const QString& name) {
